The alpha tween tests leave parts of the lookup and of playback unpinned. The stand-in group reports itself only as a renderer group and competes only with an image. A canvas group is never set against an image, and plain images are not covered. The overshoot check runs only upwards, and no test begins a new fade while one is running. The test that targets another transform gives the driver nothing of its own to fade by mistake. Please cover these cases, and check that played tweens, not only SetValue, write to the right component and finish.

The risk in an alpha tween is fading the wrong component without any error. An object can carry a canvas group, an image, a sprite, a skeleton and a wrapper component together. The tween reads its start from one of them and writes to one of them, and the two need not be the same. A test catches a mistake here only if a plausible wrong target is present and is checked to be untouched. Several of the present tests fall short of that, so the work is mostly to add competitors and to look at them afterwards.

The clearest gap is in the stand-in group. FakeGroup answers Kind::RendererGroup from AlphaGroupKind unconditionally, yet IAlphaGroup declares a second kind, CanvasGroupWrapper. TweenAlpha keeps a separate member for each wrapper, so the two kinds probably travel through different branches of the lookup. The second one is not reached by this fake at all. I give the fake a kind field that defaults to RendererGroup, so one class serves both cases and its default answer is unchanged. A second fake class would need its own registration and would repeat the same three overrides.

The wrapper case then loops over both kinds. The object carries an image, a canvas group and a sprite, all added before the fake. The interface is documented as preferred to every other alpha on the target, so SetValue(0.25f) has to land on the fake alone. The canvas group starts at 0.7, so the test does not depend on that component's default. The image and sprite are expected to stay at 1. For the renderer kind, the present lines establish that the fake takes the write and the image stays at 1, but with no canvas group on the object they cannot show that the fake is preferred to one.

I check only the write in that loop. The skeleton case shows that reading and writing can settle on different components, and nothing in these cases establishes which component answers a read when a wrapper competes with a canvas group. I prefer to leave that question alone rather than assert a guess.

Next come objects without a wrapper. A canvas group beside an image is an ordinary arrangement in a UI, and TweenAlpha's own description lists the canvas group before images. The new case sets the group to 0.7, expects value() to return 0.7, writes 0.35 and expects the image to remain at 1. Because the image's alpha is 1 and the group's is 0.7, a read from the wrong component gives a visibly different number.

Image and RawImage on their own are the simplest targets of this kind. Both derive from Graphic and share its color, so a loop over two Graphic pointers covers them without repeating the block. Each one is read at 0.8 and then written at 0.45. The starting alpha is deliberately not 1, because 1 is also what the tween returns when it finds no target, and a missed lookup would otherwise pass the read check.

The skeleton case only calls SetValue today. It shows that the start comes from the canvas group, 0.3, and that a direct write of 0.6 reaches the skeleton. It does not show where a playing tween writes. The tween there was begun with a duration of one second towards 0.9, so stepping six quarter-second frames carries it past its end. The skeleton should then be at 0.9 and the group still at 0.3. I also check that value() still answers 0.3, since that split is what surprises someone who uses the tween on such an object.

The overshoot test needs the other direction. It fades from 0.2 to 0.8 with easeOutBack and checks both bounds on each frame. A fade from 0.8 to 0.2 has its ends the other way round, and a limit written as a minimum of from and a maximum of to would behave correctly only on the way up. I turn the body into a loop over two start and end pairs and take the bounds with std::min and std::max, which is why algorithm is included.

To put numbers on it, with the usual form of that ease, the eased factor halfway through the second is about 1.09. Going from 0.8 to 0.2, an unclamped result would be about 0.8 - 0.6 * 1.09, or roughly 0.15, which is below the lower end. The present lines never try that input. The new ones require at least 0.2 minus the same 1e-6 tolerance on that frame. The upward pair keeps its existing checks with the same values: from equal to 0.2, the two bounds, a final 0.8 and a disabled tween.

The same test promises that a fade plays from the current alpha, but it only begins one on an object at rest. The more interesting moment is a Begin in the middle of another fade, for example when something is shown again while it is still fading out. The new test fades a sprite towards 0, steps two frames and records the alpha reached. It then begins a fade towards 1 and expects from to equal the recorded number. I compare with that recorded value, after checking that it lies strictly between 0 and 1, so the test does not depend on how many frames the first step counts. It also avoids asserting whether Begin returns the same component, because that is a separate question.

The zero-duration test has a smaller hole. Begin writes the end value immediately, so reading the start after that write would record 0.5 as from. The test does not look at from at all. Setting the group to 0.9 beforehand and expecting from to be 0.9 pins the order of the read and the write. The later checks on 0.5, on the disabled tween and on the callback count stay as they are.

For an object with nothing to fade, the present test confirms that from and value() are both 1. That alone does not show that the tween ran: one that never started would look the same. I attach a finished callback and expect exactly one call and a disabled tween after the six frames. Callers that chain work on the end of a fade depend on that, even if the faded component is gone. A direct SetValue(0.3f) afterwards must still leave value() at 1.

The test with another transform has a driver with no sprite of its own, as its comment says. A lookup that wrongly preferred the driver and fell back to the target only when it found nothing would therefore pass. Giving the driver a sprite at 0.7 closes that path, and the comment has to change with it. After the halfway check at 0.5, two more frames take the half-second tween past its end, where the driven sprite should be at 0, the tween disabled and the driver's sprite still at 0.7.

All of this stays within the test code, and the existing expectations remain. The main thing to confirm when it runs is that stepping with a world skeleton present leaves its tint alone. I expect so, since WorldSkeleton is documented as giving its colour to each build of the skeleton, and a frame of animation should not build it again.

@@ -3,10 +3,13 @@
  * reads the start value from the object, and stepping or SetValue then writes to whichever
  * component the lookup finds. Reading and writing can settle on different components of one
  * object, so the tests set up competing ones and look at both the one that should change and the
- * one that should not. The fixture supplies a minimal skeleton asset for the skeleton cases.
+ * one that should not. The fake group stands in for either kind of group wrapper, and the fixture
+ * supplies a minimal skeleton asset for the skeleton cases.
  */
 #include "framework/tween/components/TweenAlpha.h"
 
+#include <algorithm>
+
 #include "engine/skeleton/Skeleton.h"
 #include "tests/framework/tween/TweenFixture.h"
 
@@ -14,14 +17,16 @@
 
 namespace alpha_test {
 
-// Owns an alpha of its own, the way renderer groups do.
+// Owns an alpha of its own, the way the renderer-group and canvas-group wrappers do.
 class FakeGroup : public MonoBehaviour, public IAlphaGroup {
     KESH_OBJECT(FakeGroup, MonoBehaviour)
 public:
     // GroupAlpha and SetAlpha share this field, so a test can read what the tween wrote without
     // going through the interface.
     float alpha = 1;
-    Kind AlphaGroupKind() const override { return Kind::RendererGroup; }
+    // Which wrapper it passes for; set it before the tween first looks for its target.
+    Kind kind = Kind::RendererGroup;
+    Kind AlphaGroupKind() const override { return kind; }
     float GroupAlpha() const override { return alpha; }
     void SetAlpha(float v) override { alpha = v; }
 };
@@ -55,9 +60,12 @@
 TEST_F(TweenAlphaTest, ZeroDurationBeginLandsAtOnceWithoutFinishing) {
     GameObject* go = GameObject::Create("Faded");
     auto* group = go->AddComponent<CanvasGroup>();
+    group->alpha = 0.9f;
     int finished = 0;
     TweenAlpha* tween = TweenAlpha::Begin(go, 0, 0.5f);
     ASSERT_TRUE(tween);
+    // The start is read before the end value is written over it.
+    EXPECT_EQ(tween->from, 0.9f);
     tween->AddOnFinished(Counter(finished));
     EXPECT_EQ(group->alpha, 0.5f);
     EXPECT_FALSE(tween->enabled());
@@ -67,23 +75,45 @@
 }
 
 TEST_F(TweenAlphaTest, PlaysFromTheCurrentAlphaAndStaysWithinItsEndsUnderOvershootingEases) {
+    struct Fade {
+        float start, end;
+    };
+    // Upwards and downwards, since the end is the upper bound in one and the lower in the other.
+    for (Fade fade : {Fade{0.2f, 0.8f}, Fade{0.8f, 0.2f}}) {
+        SCOPED_TRACE(fade.end);
+        GameObject* go = GameObject::Create("Sprite");
+        auto* sprite = go->AddComponent<SpriteRenderer>();
+        sprite->color.a = fade.start;
+        TweenAlpha* tween = TweenAlpha::Begin(go, 1, fade.end);
+        // This ease runs past 1 before settling, which would carry the alpha beyond its end if
+        // the result were not clamped to the two ends.
+        tween->SetEasyType(EaseMethod::easeOutBack);
+        EXPECT_EQ(tween->from, fade.start);
+        // Six quarter-second frames outlast the one-second tween, so the bounds are checked
+        // through the finish as well.
+        for (int frame = 0; frame < 6; ++frame) {
+            Step();
+            EXPECT_GE(sprite->color.a, std::min(fade.start, fade.end) - 1e-6f) << frame;
+            EXPECT_LE(sprite->color.a, std::max(fade.start, fade.end) + 1e-6f) << frame;
+        }
+        EXPECT_FLOAT_EQ(sprite->color.a, fade.end);
+        EXPECT_FALSE(tween->enabled());
+    }
+}
+
+// A fade begun while another one runs continues from the alpha on screen, without a jump.
+TEST_F(TweenAlphaTest, BeginDuringAFadeStartsFromTheAlphaReached) {
     GameObject* go = GameObject::Create("Sprite");
     auto* sprite = go->AddComponent<SpriteRenderer>();
-    sprite->color.a = 0.2f;
-    TweenAlpha* tween = TweenAlpha::Begin(go, 1, 0.8f);
-    // This ease runs past 1 before settling, which would carry the alpha above 0.8 if the result
-    // were not clamped to the two ends.
-    tween->SetEasyType(EaseMethod::easeOutBack);
-    EXPECT_EQ(tween->from, 0.2f);
-    // Six quarter-second frames outlast the one-second tween, so the bounds are checked through
-    // the finish as well.
-    for (int frame = 0; frame < 6; ++frame) {
-        Step();
-        EXPECT_GE(sprite->color.a, 0.2f - 1e-6f) << frame;
-        EXPECT_LE(sprite->color.a, 0.8f + 1e-6f) << frame;
-    }
-    EXPECT_FLOAT_EQ(sprite->color.a, 0.8f);
-    EXPECT_FALSE(tween->enabled());
+    TweenAlpha::Begin(go, 1, 0);
+    Step(2);
+    float reached = sprite->color.a;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    TweenAlpha* back = TweenAlpha::Begin(go, 1, 1);
+    EXPECT_EQ(back->from, reached);
+    Step(6);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
 }
 
 // Which component is written and which one is read when an object carries several.
@@ -101,6 +131,11 @@
         tween->SetValue(0.6f);
         EXPECT_EQ(world->skeleton()->color.a, 0.6f);  // written to the skeleton
         EXPECT_EQ(group->alpha, 0.3f);
+        // Playing to the end keeps the same split.
+        Step(6);
+        EXPECT_FLOAT_EQ(world->skeleton()->color.a, 0.9f);
+        EXPECT_EQ(group->alpha, 0.3f);
+        EXPECT_EQ(tween->value(), 0.3f);
     }
     {
         // For a UI skeleton the canvas group takes the write and also answers value(), and the
@@ -115,15 +150,50 @@
         EXPECT_EQ(tween->value(), 0.4f);
     }
     {
-        // A component that implements IAlphaGroup comes before the image on the same object, even
-        // though the image was added first.
-        GameObject* go = GameObject::Create("GroupWrapperAndImage", nullptr, true);
+        // A component that implements IAlphaGroup comes before the image, canvas group and sprite
+        // on the same object, whichever kind it reports and even though they were added first.
+        for (auto kind : {IAlphaGroup::Kind::RendererGroup, IAlphaGroup::Kind::CanvasGroupWrapper}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            GameObject* go = GameObject::Create("GroupWrapperAndOthers", nullptr, true);
+            auto* image = go->AddComponent<Image>();
+            auto* canvasGroup = go->AddComponent<CanvasGroup>();
+            canvasGroup->alpha = 0.7f;
+            auto* sprite = go->AddComponent<SpriteRenderer>();
+            auto* group = go->AddComponent<alpha_test::FakeGroup>();
+            group->kind = kind;
+            auto* tween = go->AddComponent<TweenAlpha>();
+            tween->SetValue(0.25f);
+            EXPECT_EQ(group->alpha, 0.25f);
+            EXPECT_EQ(image->color.a, 1);
+            EXPECT_EQ(canvasGroup->alpha, 0.7f);
+            EXPECT_EQ(sprite->color.a, 1.0f);
+        }
+    }
+    {
+        // Without a wrapper the canvas group comes before the image, for reading and writing.
+        GameObject* go = GameObject::Create("GroupAndImage", nullptr, true);
         auto* image = go->AddComponent<Image>();
-        auto* group = go->AddComponent<alpha_test::FakeGroup>();
+        auto* group = go->AddComponent<CanvasGroup>();
+        group->alpha = 0.7f;
         auto* tween = go->AddComponent<TweenAlpha>();
-        tween->SetValue(0.25f);
-        EXPECT_EQ(group->alpha, 0.25f);
+        EXPECT_EQ(tween->value(), 0.7f);
+        tween->SetValue(0.35f);
+        EXPECT_EQ(group->alpha, 0.35f);
         EXPECT_EQ(image->color.a, 1);
+    }
+    {
+        // An image of either type alone on its object is both read and written. It starts below 1,
+        // which is also what a tween without a target reads.
+        Graphic* image = GameObject::Create("Image", nullptr, true)->AddComponent<Image>();
+        Graphic* rawImage = GameObject::Create("RawImage", nullptr, true)->AddComponent<RawImage>();
+        for (Graphic* graphic : {image, rawImage}) {
+            SCOPED_TRACE(graphic == image ? "Image" : "RawImage");
+            graphic->color.a = 0.8f;
+            auto* tween = graphic->gameObject()->AddComponent<TweenAlpha>();
+            EXPECT_EQ(tween->value(), 0.8f);
+            tween->SetValue(0.45f);
+            EXPECT_EQ(graphic->color.a, 0.45f);
+        }
     }
 }
 
@@ -133,7 +203,14 @@
     GameObject* go = GameObject::Create("Bare");
     TweenAlpha* tween = TweenAlpha::Begin(go, 1, 0);
     EXPECT_EQ(tween->from, 1);
+    int finished = 0;
+    tween->AddOnFinished(Counter(finished));
     Step(6);
+    EXPECT_EQ(tween->value(), 1);
+    // It still runs its course, so work waiting for the end of the fade is not held up.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tween->enabled());
+    tween->SetValue(0.3f);
     EXPECT_EQ(tween->value(), 1);
 }
 
@@ -141,9 +218,11 @@
     GameObject* go = GameObject::Create("Driver");
     GameObject* other = GameObject::Create("Driven");
     auto* sprite = other->AddComponent<SpriteRenderer>();
+    auto* own = go->AddComponent<SpriteRenderer>();
+    own->color.a = 0.7f;
     auto* tween = go->AddComponent<TweenAlpha>();
-    // The renderer is looked up on this transform rather than on the tween's own object, which has
-    // none.
+    // The renderer is looked up on this transform rather than on the tween's own object, whose
+    // sprite must keep its alpha.
     tween->target = Ptr<Transform>(other->transform());
     tween->from = 1;
     tween->to = 0;
@@ -151,6 +230,11 @@
     Step();  // starts at 0, then half the way
 
     EXPECT_EQ(sprite->color.a, 0.5f);
+    EXPECT_EQ(own->color.a, 0.7f);
+    Step(2);  // past the end of the half second
+    EXPECT_EQ(sprite->color.a, 0.0f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(own->color.a, 0.7f);
 }
 
 }  // namespace
